The formation benchmark lays out its line and its square for one battalion with the default terrain mask, although its map has a wood every few cells. No case measures a battalion that may not enter the woods, so the cost of fitting slots that fall on forbidden ground goes unwatched. Please measure the 200-soldier line for such a battalion too, beside the plain queries under the same restriction, with the ratio tracked but not judged. Each generator case should also report how many soldiers' slots ideally fall on ground their battalion cannot use. The existing cases and goals stay.

The benchmark compares BuildFormation with the plain map queries it cannot do without. Both sides take their terrain restriction from one svcDatosTropa in the fixture: Request puts its address in m_pDatosTropa, and PlainQueries passes its m_uFlagsTipoTerreno to IsLineWalkable. The constructor sets only the scatter values of that record, so the mask keeps its default, 0xDFFFF. That mask has nearly every low bit set and probably includes TT_BOSQUE.

The consequence is that the woods on the map probably act only as more sector borders to cross. TSector::IsUsable wants a walkable sector that shares a terrain bit with the mask, and under the default mask a wood passes like green ground. The generator has more to do when a slot falls where the battalion cannot stand: its header declares SnapToUsableSector, which moves a point along a direction to the nearer usable sector. The present cases give that work little or no occasion to run, so it could become slower without any figure showing it.

I want a second battalion that differs from the first in one respect only. It gets the same 0.3 scatter on both axes, and its mask is the default with the TT_BOSQUE bit cleared. Clearing one bit from the default, instead of writing a new mask, keeps every other terrain kind as it is for the first battalion. A difference between the two line cases then comes from the woods and not from an unrelated setting.

The alternative is to change the mask of the shared record just before the new case runs. I reject it because the fixture is a static object shared by all cases: a mask left changed would alter whichever case runs next, and the result would depend on order and on the benchmark filter. Marking the wood cells as not walkable in the map is worse, because it would change the ground under the existing line and square and make their figures incomparable with earlier ones.

With a third property to carry, passing kind and soldiers as two loose integers becomes awkward, and a trailing bool in each call would be hard to read. I gather the three values in a small struct, SCase, with one named constant per layout. The measured case and its peer then take the same constant, so they cannot end up with different sizes or different battalions. The fixture chooses the battalion from that constant in one place, and both Request and the plain queries use that choice.

The peer must use the restricted mask too. IsLineWalkable requires every sector entered after the start to be usable, so a walk towards a target in a wood now fails at the wood's edge, where before it probably went on. If the peer kept the default mask, it would time walks that the restricted generator does not make. With the same mask on both sides, the ratio shows what the generator spends beyond the test and the walk, including any search for usable ground.

I add the line but not a restricted square. Three ranks of 200 soldiers need at least 67 files, and at a spacing of 2.0 the first and last file are 132 units apart. That is more than four cells of 30 units, so the line crosses several sectors on a map with a wood every few cells. The square of 100 is much more compact, and I cannot promise that it reaches a wood from the same anchor. A case that never meets its obstacle would only repeat the existing one.

The line might also miss the woods, because that depends on the heading of 0.7 and on the jitter of the cells. I therefore want the program to say how many slots are affected instead of assuming it. After the timed loop, each generator case counts the slots whose m_PosIdeal lies in no sector or in one the battalion cannot use, and reports the count as a benchmark counter named blocked. A count of 0 for the restricted line would show at once that the anchor or heading no longer suits the case.

I count m_PosIdeal and not the ideal position plus m_Offset. The offsets are random and are probably drawn again on every iteration, so a count that included them could depend on how many iterations the library chose. The grid position follows from the request alone. The count also stops at the number of soldiers: a grid of 67 files by 3 ranks has 201 slots, and the last one holds nobody. The test against the vector's size keeps the loop safe if a layout ever has fewer slots than soldiers.

Two slots make the difference concrete. One has its ideal position in a TT_BOSQUE sector: with the default mask, assuming it includes that bit, the slot adds 0 to the count, while with the bit cleared the terrain and the mask share nothing and it adds 1. The other stands on TT_ZONA_VERDE and adds 0 for both battalions, because that bit is untouched. For the existing line and square I therefore expect 0, provided they stay inside the map.

The new ratio is reported, not judged. The goal of 1.3 suits a line whose slots need little more than the plain queries, while a blocked slot also needs a search that the peer deliberately leaves out. I have no measured figure on which to base a limit, and a guessed one would either fail without cause or never catch anything. The goal for the ordinary line and the report for the square keep their names and values.

The new cases are registered after the existing four, so the random state that those cases see does not depend on them. The counting happens outside the timed loop and does not enter the times. No unit test is needed for a benchmark, but a first run should confirm that blocked is above 0 for the restricted line and 0 for the ordinary one. It should also confirm that the anchor at (600, 375) is on ground the restricted battalion can use, as the map's layout suggests.

@@ -1,7 +1,8 @@
 // Laying a formation out beside the plain map queries it cannot do without: for each slot, one point-in-
 // polygon test against the anchor's sector and one straight-line walk from the anchor to a target whose
 // sector is known only when that test says it is the anchor's, called directly. On a map of 1,000 jittered
-// sectors; a line of 200 soldiers in three ranks and a square of 100.
+// sectors; a line of 200 soldiers in three ranks, the same line for a battalion that may not enter the
+// woods, and a square of 100.
 #include "BattleWriter.h"
 #include "GoalReport.h"
 #include "battle/movement/navigation/CNavMap.h"
@@ -23,6 +24,17 @@
 
 namespace
 {
+/// One measured layout: its kind and size, and whether its battalion is kept out of the woods.
+struct SCase
+{
+    uint32_t kind;
+    uint32_t soldiers;
+    bool barredFromWoods = false;
+};
+constexpr SCase kLine{kFormacionLinea3, 200};
+constexpr SCase kLineNoWoods{kFormacionLinea3, 200, true};
+constexpr SCase kSquare{kFormacionCuadro, 100};
+
 /// 40 x 25 jittered cells of 30 units, with a wood every few cells: a formation spans several sectors.
 SNavGridDesc MapGrid()
 {
@@ -43,6 +55,7 @@
     CNavMap map;
     svcDatosBatalla battle;
     svcDatosTropa troop;
+    svcDatosTropa openGroundTroop; ///< as troop, but barred from the woods
     CProcTree* tree = nullptr;
     CGestorFormaciones* generator = nullptr;
     TPosMundo anchor;
@@ -61,24 +74,28 @@
         tree->AddService(&battle);
         generator = new CGestorFormaciones(battalion);
         troop.m_CaosFormacionX = troop.m_CaosFormacionY = 0.3f;
+        openGroundTroop.m_CaosFormacionX = openGroundTroop.m_CaosFormacionY = 0.3f;
+        openGroundTroop.m_uFlagsTipoTerreno &= ~static_cast<uint32_t>(TT_BOSQUE);
         battle.m_CaosFormacionCuadroX = battle.m_CaosFormacionCuadroY = 0.3f;
         // Located once: on this map's single grid cell a search visits every sector.
         anchor.pos = {600.0f, 375.0f};
         anchor.sec = map.FindSectorAt(anchor.pos);
     }
 
-    FormationLayoutParams Request(uint32_t kind, uint32_t soldiers, CFormacion& target)
+    svcDatosTropa& Troop(const SCase& layout) { return layout.barredFromWoods ? openGroundTroop : troop; }
+
+    FormationLayoutParams Request(const SCase& layout, CFormacion& target)
     {
         FormationLayoutParams request;
-        request.m_Tipo = kind;
-        request.m_NumUnidades = soldiers;
+        request.m_Tipo = layout.kind;
+        request.m_NumUnidades = layout.soldiers;
         request.m_Pos = anchor.pos;
         request.m_PosSec = anchor.sec;
         request.m_pFormacion = &target;
         request.m_SeparacionX = 2.0f;
         request.m_SeparacionZ = 3.0f;
         request.m_Ang = 0.7f;
-        request.m_pDatosTropa = &troop;
+        request.m_pDatosTropa = &Troop(layout);
         return request;
     }
 };
@@ -89,26 +106,43 @@
     return fixture;
 }
 
-void BuildFormation(benchmark::State& state, uint32_t kind, uint32_t soldiers)
+/// The soldiers' slots whose ideal position lies where the mask cannot stand. The random offsets are left
+/// out, so that the count does not depend on the number of iterations.
+uint32_t CountBlockedSlots(const CNavMap& map, const CFormacion& formation, uint32_t soldiers, uint32_t mask)
+{
+    uint32_t blocked = 0;
+    for (size_t i = 0; i < soldiers && i < formation.m_Ubics.size(); ++i)
+    {
+        const TSector* sector = map.FindSectorAt(formation.m_Ubics[i].m_PosIdeal);
+        if (sector == nullptr || !sector->IsUsable(mask))
+            ++blocked;
+    }
+    return blocked;
+}
+
+void BuildFormation(benchmark::State& state, const SCase& layout)
 {
     SFixture& f = Fixture();
     CFormacion formation;
     RandomSetSeed(kRandomStartupSeed);
     for (auto _ : state)
     {
-        FormationLayoutParams request = f.Request(kind, soldiers, formation);
+        FormationLayoutParams request = f.Request(layout, formation);
         f.generator->BuildFormation(request);
         benchmark::DoNotOptimize(formation.m_Ubics.data());
     }
+    const uint32_t mask = f.Troop(layout).m_uFlagsTipoTerreno;
+    state.counters["blocked"] = CountBlockedSlots(f.map, formation, layout.soldiers, mask);
 }
 
 /// The same slots' targets, each tested against the anchor's polygon and walked to from the anchor. The walk
 /// knows the target's sector only when the polygon test found it in the anchor's, as the generator does.
-void PlainQueries(benchmark::State& state, uint32_t kind, uint32_t soldiers)
+void PlainQueries(benchmark::State& state, const SCase& layout)
 {
     SFixture& f = Fixture();
+    const uint32_t mask = f.Troop(layout).m_uFlagsTipoTerreno;
     CFormacion formation;
-    FormationLayoutParams request = f.Request(kind, soldiers, formation);
+    FormationLayoutParams request = f.Request(layout, formation);
     f.generator->BuildFormation(request);
     const TPosMundo anchor{request.m_Pos, request.m_PosSec};
     std::vector<TVector2> targets;
@@ -119,32 +153,44 @@
         {
             const bool inside = PointInPolygon(anchor.sec->points, point);
             const TPosMundo target{point, inside ? anchor.sec : nullptr};
-            benchmark::DoNotOptimize(f.map.IsLineWalkable(anchor, target, f.troop.m_uFlagsTipoTerreno));
+            benchmark::DoNotOptimize(f.map.IsLineWalkable(anchor, target, mask));
         }
 }
 
 void BM_BuildFormation_Line(benchmark::State& state)
 {
-    BuildFormation(state, kFormacionLinea3, 200);
+    BuildFormation(state, kLine);
 }
 void BM_BuildFormation_Square(benchmark::State& state)
 {
-    BuildFormation(state, kFormacionCuadro, 100);
+    BuildFormation(state, kSquare);
+}
+void BM_BuildFormation_LineNoWoods(benchmark::State& state)
+{
+    BuildFormation(state, kLineNoWoods);
 }
 void BM_PlainQueries_Line(benchmark::State& state)
 {
-    PlainQueries(state, kFormacionLinea3, 200);
+    PlainQueries(state, kLine);
 }
 void BM_PlainQueries_Square(benchmark::State& state)
 {
-    PlainQueries(state, kFormacionCuadro, 100);
+    PlainQueries(state, kSquare);
+}
+void BM_PlainQueries_LineNoWoods(benchmark::State& state)
+{
+    PlainQueries(state, kLineNoWoods);
 }
 BENCHMARK(BM_BuildFormation_Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQueries_Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFormation_Square)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQueries_Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFormation_LineNoWoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQueries_LineNoWoods)->Unit(benchmark::kMicrosecond);
 
 // The square's ratio is tracked, not judged: its slots are placed side by side, each with its own queries.
+// So is that of the line kept out of the woods: the plain queries do not search for ground to stand on.
 const bool g_bGoals = bench::AddRatioGoal("BM_BuildFormation_Line", "BM_PlainQueries_Line", 1.3) &&
-                      bench::AddRatioReport("BM_BuildFormation_Square", "BM_PlainQueries_Square");
+                      bench::AddRatioReport("BM_BuildFormation_Square", "BM_PlainQueries_Square") &&
+                      bench::AddRatioReport("BM_BuildFormation_LineNoWoods", "BM_PlainQueries_LineNoWoods");
 } // namespace
